The game 1 round tests check the step rules unevenly. Only the first phase of one round proves that a wrong tap brings the same step back. Elsewhere a wrong amount of points per tap, or a step that is skipped, could hide behind a final total or a loose star limit. Three rounds also decide when to err with their own bookkeeping of step sizes, which is hard to follow. Please check the all-right, first-phase-error, review and worse-second-round tests tap by tap for points and repeated steps, pin the worse round's exact result, and keep the existing guarantees.

The rules I want to protect are simple: a right tap pays one point, a wrong tap costs one point, and a wrong tap brings the same step back. What strikes me is how indirectly the tests prove them. `playToEnd` taps whatever the chooser returns and then forgets it. Each test that cares about the sequence of taps has to collect it inside its own lambda, so each one collects a different part.

`WrongTapsLoseAndRepeatTheStep` collects the most. It keeps `wrongs` and `stepSizes`, and compares the last stored size with `ready.size()` to tell a fresh step from its repeat. It records only while `g.capital == 0` and only when more than one letter stands. The sizes of the lone-letter steps and of the two later phases are therefore not recorded, and only the final score of `15 - 4` speaks for them.

The review and the second round of `StoredBestIsKeptWhenARoundDoesWorse` use a variant of the same idea, a `lastWrong` size. In the review it carries over from one letter to the next, and a comment has to explain why that is harmless. Neither test looks at whether the step really came back after the error. If the game moved on to the next size instead, `lastWrong` would simply differ again and the chooser would err at the next step.

The second round is also loose about its result. It asks only that `panel()->stars` is below 3. Suppose a wrong tap cost two points instead of one: four errors would leave 15 - 8 = 7, and the star limit would still hold. With the correct rule the score is 11, which the first-phase test already states as one star. The stronger expectation is therefore available without any new knowledge of the game.

The natural place to remember taps is `playToEnd`, because every tap of a played round passes through it. I log the phase, the `soundletter`, the number of standing letters, whether the chosen letter is the target, and the score. The entry is written before `tapObject` runs, so it describes the step the child answered and not whatever the game makes of it afterwards.

The log belongs to one round. `StoredBestIsKeptWhenARoundDoesWorse` plays two rounds on the same fixture, so `start` has to clear the log before it calls `h.play`. Otherwise the last tap of the first round, which leaves a score of 15, would be compared with the first tap of the second round, which begins at 0, and the check would report a false error.

With a log, the decision to err no longer needs sizes. A wrong tap is followed by the repeat of its step, so it is enough to look at the previous entry: if it was wrong, this is the repeat and the answer is right; if it was right, this is a fresh step and the answer is wrong. A lone letter is always answered right, because there is no wrong letter to choose. The helper has to read the log before the new entry is added, and it does, since the chooser runs first.

Take the start of the first-phase round as an example. The lone letter is tapped right at score 0. Two letters then stand at score 1, the previous tap was right, and the chooser errs. Two letters stand again at score 0, the previous tap was wrong, and the chooser answers right. The old lambda made the same taps, but it stored only 2 and 2 for this stretch. The log holds 1, 2, 2 together with the scores 0, 1, 0.

The rule check then walks through neighbouring entries. The difference between one entry's score and the next must be 1 after a right tap and -1 after a wrong one, and the final score closes the last pair. After a wrong tap the next entry must have the same letter count, the same `capital` and the same target. A wrong tap as the last entry is a failure of its own, because a step that still has to be repeated cannot end the round.

I compare the score at the next tap and not one frame after the current one. By the time another full step stands, the previous tap must have been judged, so the check does not depend on the exact frame in which the game does so. I also lower both targets before comparing them, because the rule is about the letter and not about its case. The test for the mixed phase is the better place for case.

I considered replacing the lambdas altogether with a fixed script of right and wrong answers. That would be shorter, but a script runs out of step as soon as the game skips or adds a step, and the failures after that point would say little. A chooser that reacts to the previous tap keeps playing sensibly, and the log still shows where the sequence went wrong. The `Chooser` interface can also stay as it is.

No existing guarantee may get lost. The old test checked that its four errors really were wrong letters; counting the logged taps that missed the target, and expecting 4, says the same. The old sizes 2, 2, 3, 3, 4, 4, 5, 5 are contained in the new list for the whole round, which adds the lone letter and the two later phases of 1 to 5. In the review, `targets` is still collected from the raw `soundletter`, so the comparison that follows sees the same values as before.

The all-right round gains the full list of sizes, 1 to 5 three times. Until now its 15 points and the changes of the badge spoke for the steps, but two wrongly sized steps could still add up to 15. Here every difference in the log must be 1, which makes this round the plain case of the rule check, with no repeats involved.

For the worse second round I now expect four wrong taps, a score of 11 and exactly one star, while the stored best stays at 3. One star is stricter than the old limit, so nothing is loosened. I leave the review's size list unpinned, because the tap-by-tap check already covers what matters there: each error costs one point and returns the same number of letters for the same target. Whatever else a review does with its steps is better left to the checks that test already has.

@@ -29,8 +29,19 @@
         // Must be set before play, or the round would wait behind the instructions.
         // FirstVisitShowsTheInstructionsBeforePlay calls h.play directly to get them.
         h.globals().g_spashscreen[1] = true;  // the splash has its own tests
+        taps.clear();  // the log covers one round
         return h.play(stage, std::move(letters));
     }
+
+    // One tap made by playToEnd, with the game as it stood just before it.
+    struct Tap {
+        int capital;
+        std::string target;
+        std::size_t letters;  // how many stood to choose from
+        bool right;
+        int score;
+    };
+    std::vector<Tap> taps;
 
     // The letters a child can tap now: standing still and not yet judged.
     std::vector<std::shared_ptr<OldLetter>> tappable() {
@@ -71,6 +82,8 @@
             if (!ready.empty() && ready.size() == wanted) {
                 // A chooser may return null to let a frame pass without a tap.
                 if (const auto letter = chooser(*game, ready); letter && letter->image) {
+                    taps.push_back({game->capital, game->soundletter, ready.size(),
+                                    isTarget(*game, *letter), game->score});
                     tapObject(*h.engine, *letter->image);
                 }
             }
@@ -102,6 +115,44 @@
                                             const std::vector<std::shared_ptr<OldLetter>>& ready) {
         return pick(game, ready, true);
     }
+    // Errs when a choice step first stands and answers its repeat right. A wrong tap is followed
+    // by the repeat of its step, so the last logged tap tells the two apart.
+    std::shared_ptr<OldLetter> wrongOnce(
+        const OldGame1Scene& game, const std::vector<std::shared_ptr<OldLetter>>& ready) const {
+        const bool repeat = !taps.empty() && !taps.back().right;
+        return pick(game, ready, ready.size() == 1 || repeat);
+    }
+
+    int wrongTaps() const {
+        return static_cast<int>(std::count_if(taps.begin(), taps.end(),
+                                              [](const Tap& tap) { return !tap.right; }));
+    }
+    // The number of letters at each tap of the round, in order.
+    std::vector<std::size_t> tapSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Tap& tap : taps) {
+            sizes.push_back(tap.letters);
+        }
+        return sizes;
+    }
+    // Checks a finished round tap by tap: a right tap pays a point, a wrong one costs a point and
+    // is followed by the same step again.
+    void expectStepRules(int finalScore) const {
+        ASSERT_FALSE(taps.empty());
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            const Tap& tap = taps[i];
+            const bool last = i + 1 == taps.size();
+            const int after = last ? finalScore : taps[i + 1].score;
+            EXPECT_EQ(after - tap.score, tap.right ? 1 : -1) << "tap " << i;
+            if (!tap.right) {
+                ASSERT_FALSE(last) << "a wrong tap cannot end the round";
+                const Tap& repeat = taps[i + 1];
+                EXPECT_EQ(repeat.letters, tap.letters) << "tap " << i;
+                EXPECT_EQ(repeat.capital, tap.capital) << "tap " << i;
+                EXPECT_EQ(lowerLetter(repeat.target), lowerLetter(tap.target)) << "tap " << i;
+            }
+        }
+    }
 
     // Null until a results panel is in the bin, so its members may be read only after a round has
     // ended.
@@ -137,6 +188,8 @@
     EXPECT_EQ(game.score, 15);
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(capitals, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tapSizes(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    expectStepRules(game.score);
     EXPECT_EQ(badge()->currentstep, 0);
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->stars, 3);
@@ -148,33 +201,15 @@
 // A wrong tap costs a point, and the repeated step still pays its own point when answered right.
 TEST_F(OldGame1Test, WrongTapsLoseAndRepeatTheStep) {
     OldGame1Scene& game = start({"a"});
-    int wrongs = 0;
-    std::vector<std::size_t> stepSizes;
     ASSERT_TRUE(playToEnd([&](OldGame1Scene& g, const auto& ready) {
         // Wrong once at every choice step of the first target, then right.
-        const bool firstTarget = g.capital == 0;
-        // The last recorded size tells a fresh step from its repeat. At two letters the list is
-        // empty, so 2 is stored and the tap is wrong; on the repeat the last entry is already 2,
-        // so the branch below stores 2 again and taps right. Three letters then differ from 2, and
-        // so on up to five.
-        if (firstTarget && ready.size() > 1 && wrongs < 4 &&
-            (stepSizes.empty() || stepSizes.back() != ready.size())) {
-            stepSizes.push_back(ready.size());
-            ++wrongs;
-            const auto wrong = pick(g, ready, false);
-            // Shows that a wrong letter was really found and pick did not fall back to the first
-            // one.
-            EXPECT_FALSE(isTarget(g, *wrong));
-            return wrong;
-        }
-        if (firstTarget && ready.size() > 1) {
-            stepSizes.push_back(ready.size());
-        }
-        return right(g, ready);
-    }));
-    EXPECT_EQ(wrongs, 4);
+        return g.capital == 0 ? wrongOnce(g, ready) : right(g, ready);
+    }));
+    EXPECT_EQ(wrongTaps(), 4);
     // Each choice step is set up again with the same number of letters after its wrong tap.
-    EXPECT_EQ(stepSizes, (std::vector<std::size_t>{2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(tapSizes(), (std::vector<std::size_t>{1, 2, 2, 3, 3, 4, 4, 5, 5, 1,
+                                                    2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    expectStepRules(game.score);
     EXPECT_EQ(game.score, 15 - 4);  // 11 / 15 is above 0.66: one star
     EXPECT_EQ(panel()->stars, 1);
     EXPECT_EQ(h.storedStars(1, "a"), 1);
@@ -188,7 +223,6 @@
     OldGame1Scene& game = start(letters);
     EXPECT_EQ(badge()->currentstep, 4);
     std::vector<std::string> targets;
-    std::size_t lastWrong = 0;
     ASSERT_TRUE(playToEnd([&](OldGame1Scene& g, const auto& ready) {
         // The soundletter stays the same through all steps of one letter, so only a change adds an
         // entry. A letter that came back later would appear twice and fail the comparison.
@@ -196,18 +230,9 @@
             targets.push_back(g.soundletter);
         }
         // The lone letter can only be right; every choice step is answered wrong once.
-        if (ready.size() == 1) {
-            return ready.front();
-        }
-        // The size last answered wrong carries over from one letter to the next. That works
-        // because a letter ends on its largest step and the next one's first choice has two
-        // letters, which differs again.
-        if (ready.size() != lastWrong) {
-            lastWrong = ready.size();
-            return pick(g, ready, false);
-        }
-        return right(g, ready);
-    }));
+        return wrongOnce(g, ready);
+    }));
+    expectStepRules(game.score);
     // Both lists are sorted because the order in which the letters are asked is not part of the
     // check.
     std::sort(targets.begin(), targets.end());
@@ -228,18 +253,16 @@
     ASSERT_EQ(h.storedStars(1, "a"), 3);
     // Begins a second round in the same harness. The reference to the first game is not read after
     // this point.
-    start({"a"});
-    std::size_t lastWrong = 0;
+    const OldGame1Scene& second = start({"a"});
     ASSERT_TRUE(playToEnd([&](OldGame1Scene& g, const auto& ready) {
         // Errs once at each choice step of the last phase only, which is enough to drop below
         // three stars while the round still finishes.
-        if (g.capital == 2 && ready.size() > 1 && ready.size() != lastWrong) {
-            lastWrong = ready.size();
-            return pick(g, ready, false);
-        }
-        return right(g, ready);
-    }));
-    EXPECT_LT(panel()->stars, 3);
+        return g.capital == 2 ? wrongOnce(g, ready) : right(g, ready);
+    }));
+    EXPECT_EQ(wrongTaps(), 4);
+    expectStepRules(second.score);
+    EXPECT_EQ(second.score, 15 - 4);
+    EXPECT_EQ(panel()->stars, 1);
     EXPECT_EQ(h.storedStars(1, "a"), 3);
 }
 
